Turning a fetch into model nodes looks up memberships per role and user and builds a parent reference per object, so this code is a natural target for speed work. The tests should pin what such work could silently break: a user and a role sharing a name keep separate memberships, and objects from alternating databases and schemas each name their own parent.

This file is a test, so it has no hot path of its own to speed up. What it can do is make speed work on the getters safe. `get_groups` and `get_users` consult the role grant map once per row, and `get_assets` gives every object a cual and a parent reference. An account probably has far more objects than schemas, so the obvious optimisations are a cheaper grantee key and a parent text reused between rows. Both give wrong links without any error if the key is too coarse.

The asset test sets up one fetched database, "my db", and one fetched schema, "PUBLIC" in that database. With that set-up no schema name exists in two fetched databases. A parent text remembered by schema name alone would therefore still look right for objects of that schema. I want rows where that shortcut fails: T1 in PUBLIC of DB1, then T1 in PUBLIC of DB2, then T2 in SALES of DB1, then T2 in PUBLIC of DB1. For the second row the expected `child_of` is `schema_cual("DB2", "PUBLIC")`, whereas a text reused by schema name would give the one for DB1. The fourth row returns to the first schema after two others, which also catches a remembered parent that is not refreshed.

On the grant side, the map's key is a `RoleGrantee`, which holds a kind and a name, and a user and a role of the same name are different keys. I use the name TWIN for both. The role TWIN receives R1 through a "ROLE" row and R2 through an "ACCOUNT ROLE" row, with a "USER" row granting R3 to the user TWIN between them. The group must be a member of R1 and R2, and the user of R3 only. A key reduced to the name would give all three roles to both. The two role spellings matter as well, because `build_role_grant_map` accepts either one and both have to end up under the same key.

I prefer small, exact cases to a timing check or a very large generated fetch. A timing check depends on the machine, and a large fetch of uniform rows would still miss these mix-ups. I also prefer separate tests to more rows in the existing ones, because positions are compared by index and extra rows would shift them. The object rows need no matching database or schema rows, since the parent reference is built from the object's own names. The asset count then equals the object count, and an `ASSERT_EQ` on it guards the indexing in the loop.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the getters and the map, so both cases should hold for the program as it stands. They should pin the complete membership sets and each object's cual as well as its parent, because a row attached to the wrong database could show up in either text.

@@ -52,6 +52,25 @@
   EXPECT_TRUE(users[0].granted_by.empty());
 }
 
+TEST_F(RawNodes, UserAndRoleOfOneNameKeepSeparateMemberships) {
+  fetched.roles = {{"R1"}, {"R2"}, {"R3"}, {"TWIN"}};
+  fetched.users = {fixtures::user("TWIN")};
+  // The user's row stands between the role's rows, and both spellings of an account role count for
+  // the same role. A lookup by name alone would give all three roles to both.
+  fetched.role_grants = {
+      {"R1", "ROLE", "TWIN"}, {"R3", "USER", "TWIN"}, {"R2", "ACCOUNT ROLE", "TWIN"}};
+  const auto map = build_role_grant_map(fetched);
+
+  const auto groups = get_groups(fetched, map);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[3].name, "TWIN");
+  EXPECT_EQ(groups[3].member_of, (std::set<std::string>{"R1", "R2"}));
+
+  const auto users = get_users(fetched, map);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].member_of, (std::set<std::string>{"R3"}));
+}
+
 TEST_F(RawNodes, UserIdentifiersFromNonEmptyFields) {
   struct Case {
     SnowflakeUser user;
@@ -93,6 +112,24 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(users[i].name, cases[i].user.name);
     EXPECT_EQ(users[i].identifiers, cases[i].identifiers) << cases[i].user.name;
+  }
+}
+
+TEST_F(RawNodes, InterleavedObjectsNameTheirOwnParents) {
+  // PUBLIC exists in both databases, and the last row returns to the first row's schema, so a
+  // parent reference carried over from another row would show.
+  fetched.objects = {{"T1", "PUBLIC", "DB1", ObjectKind::Table},
+                     {"T1", "PUBLIC", "DB2", ObjectKind::Table},
+                     {"T2", "SALES", "DB1", ObjectKind::Table},
+                     {"T2", "PUBLIC", "DB1", ObjectKind::Table}};
+  const auto assets = get_assets(fetched);
+  ASSERT_EQ(assets.size(), fetched.objects.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const auto& object = fetched.objects[i];
+    const auto parent = schema_cual(object.database_name, object.schema_name);
+    EXPECT_EQ(assets[i].cual.to_string(),
+              table_cual(object.database_name, object.schema_name, object.name));
+    EXPECT_EQ(assets[i].child_of, (std::set<std::string>{parent})) << "row " << i;
   }
 }
 
